A skin whose PICTURES section lists "Main.BMP" while its folder holds "main.bmp" loads without that picture wherever file names are case-sensitive. A stray blank around the name, as in "0 = main.bmp", has the same effect. Skins get drawn up and edited on systems that forgive such differences, so a skin that looks right to its author shows up with pieces missing elsewhere. Such a picture should load when its file is in the skin's folder, with a log message saying which file was used. Pictures that load today must load exactly as before.

loadPictures takes each listed name, checks it with isPlainFileName, joins it to folder_ and hands the resulting path to QImageReader. That path carries the name byte for byte, so the file system alone decides whether it matches a file. Where names are case-sensitive, "Main.BMP" and "main.bmp" are two different files. The reader then fails, a warning is logged, and a null image is stored at that index.

Blanks cause the same failure. IniText keeps values byte for byte and trims only keys and section names. A hand-edited line such as "0 = main.bmp" therefore has the key "0" but the value " main.bmp" with a leading space. The joined path ends in a file name that starts with a space, and normally no such file exists.

The effect on screen is quiet. Skinned controls fetch their image through Picture or PicturePart by the descriptor's picture index, and a null image there probably just means that part of the look is not drawn. The only clue is the warning in the log, and a user who installed the skin has little reason to look for it.

I want the listed name to stay the first choice, with a more forgiving search only after it has failed. Folding every name up front would be shorter, but it could change which file is read in a folder that holds both "a.png" and "A.png". So the first step builds the same path as now and reads it the same way. If that gives an image, nothing else happens, and every picture that loads today still comes from the same place.

The search needs a second condition besides the null image: no file exists under the listed name. If "main.bmp" exists but is damaged, it is clearly the file the skin means. Putting "MAIN.bmp" in its place would hide the damage behind a picture nobody asked for. QFileInfo::exists separates the two cases, and a damaged file keeps its present warning and its null image.

For the search itself, I could try a few spellings, such as all lower case and all upper case, but that misses mixed forms like "Main.bmp". Listing the folder and comparing keys covers every combination of case. The key is the name trimmed and then passed through QString::toCaseFolded, and it is computed the same way for the listed name and for the files on disk. foldCase from IniText.h would also work for plain English names, but it folds ASCII only, while a picture name may contain accented or other non-ASCII letters.

I prefer QDir to std::filesystem::directory_iterator for the listing. QImageReader takes a QString anyway, so QDir avoids converting file names back and forth between narrow strings and QString. It also returns an empty list for a folder that does not exist, so that case needs no error handling of its own. The file already depends on Qt, so QDir, QFileInfo and QHash bring in no new library.

Several files can share one key. With "MAIN.bmp" and "main.bmp" both on disk and " main.bmp" listed, the file equal to the trimmed name is the obvious choice, so it wins. If none of them equals the trimmed name, I take the first one in QDir::Name order. The choice is then the same on every run, which would not be guaranteed if I relied on the order in which the file system returns entries.

Most skins need no search at all, so the folder is listed only when the first picture is missing under its listed name. Later misses in the same load use that listing again. The small class that holds the listing is a local object in loadPictures, so a file added or renamed between two loads is picked up by the next one. Making the listing a member of TspSkinData would need a change to the header and would risk going stale.

Take a skin folder on a case-sensitive file system that holds "main.bmp", with the entry "0=Main.BMP". Under the present lines the path ends in "Main.BMP", the read fails, and index 0 holds a null image. Under the new lines that first read fails too and no such file exists, so the key "main.bmp" is looked up, the file "main.bmp" is found, and index 0 holds its picture. With "0 = main.bmp" the value " main.bmp" gives the same key, and the same picture loads.

The order of the checks matters. isPlainFileName still sees the raw value first, and a name it refuses is skipped with the same warning as today. The search can only return names from the list of files directly in the skin's folder, so a picture is still a file in that folder. Subfolders are not searched, because QDir::Files leaves directories out. The new code only reads file_, so the spelling held there stays the one the author wrote.

The log changes in two ways. When a similar file is used, an info message gives the index, the listed name and the name on disk, so a skin author can correct the entry. It is not a warning, because the skin still loads. If the similar file exists but cannot be decoded, the existing "cannot read skin picture" warning names that file and its error, since that is the file that needs attention. When nothing similar exists, the warning names the listed path and the reader's reason, as it does now.

Two comments need attention. The one in LoadFromFile says the folder must be set first because each picture name is joined to it. The order is still required, but the name is no longer only joined to the folder, so the reason should say that pictures are looked for there. The description at the top of the file should mention the second search as well, because it is now part of what a load does.

A test should write a small image as "main.bmp" to a temporary folder, list it once as "Main.BMP" and once with a leading space, and expect Picture to return a non-null image of the right size. A second test should put a damaged "main.bmp" beside a valid "MAIN.bmp", list "main.bmp", and expect a null image. That case, and one where two files share a key, needs a case-sensitive file system, so those tests should be skipped where the two files cannot exist together. A name with no similar file must still give a null image.

@@ -2,6 +2,8 @@
  * Holds a loaded skin: its ini text, its pictures read from the skin's folder, and the descriptors
  * a codec builds from the text. Each load clears everything, reads the text, sets the folder,
  * loads the pictures, has the codec fill the control list, and then announces the change.
+ * A picture with no file of its listed name is looked for once more in the folder, this time
+ * regardless of letter case and of blanks around the name.
  * Registrations reach the listener book only through weak pointers, so a registration and the skin
  * data can be destroyed in either order.
  */
@@ -10,9 +12,15 @@
 #include "platform/skin/SkinControlCodec.h"
 #include "platform/skin/SkinValues.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qorvel::skin {
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kPictures = "PICTURES";
+
+// Names in the skin text are taken as UTF-8.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A picture is a plain file name in the skin's folder: a damaged or hostile skin cannot make
 // the program read files elsewhere.
@@ -29,6 +43,77 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+
+// Two file names with the same key differ at most in letter case and in the blanks around them.
+QString looseKey(const QString& fileName)
+{
+    return fileName.trimmed().toCaseFolded();
+}
+
+// Reads the picture file at `path`; a null image, with the reason in `error`, when that fails.
+QImage readImage(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) error = reader.errorString();
+    return image;
+}
+
+// The skin's folder as one load sees it. Skins are drawn up on systems that ignore letter case in
+// file names, so a listed name may be spelled differently from the file it means.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::filesystem::path& folder)
+        : folder_(folder), dir_(QString::fromStdString(folder.string()))
+    {
+    }
+
+    // The picture listed as `name`, which must be a plain file name; a null image, after a
+    // warning, when it cannot be read.
+    QImage read(int index, std::string_view name)
+    {
+        QString path = QString::fromStdString((folder_ / std::string(name)).string());
+        QString error;
+        QImage image = readImage(path, error);
+        // A file that exists under the listed name is the one the skin means, even when it is
+        // damaged; only a missing one is looked for under a similar name.
+        if (image.isNull() && !QFileInfo::exists(path)) {
+            const QString listed = toQString(name);
+            const QString found = findSimilar(listed);
+            if (!found.isEmpty()) {
+                qCInfo(lcSkin).noquote() << "skin picture" << index << "is listed as" << listed
+                                         << "and read from" << found;
+                path = dir_.filePath(found);
+                image = readImage(path, error);
+            }
+        }
+        if (image.isNull())
+            qCWarning(lcSkin).noquote() << "cannot read skin picture" << path << ":" << error;
+        return image;
+    }
+
+private:
+    // The name of the file in the folder that has the key of `listed`; empty when there is none.
+    QString findSimilar(const QString& listed)
+    {
+        // Most skins spell their names right, so the folder is listed at the first miss only.
+        if (!filesByKey_) {
+            filesByKey_.emplace();
+            const QStringList files = dir_.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& file : files) (*filesByKey_)[looseKey(file)].append(file);
+        }
+        const QStringList candidates = filesByKey_->value(looseKey(listed));
+        if (candidates.isEmpty()) return {};
+        // Of several files the one in the listed letter case wins, else the first in name order,
+        // so that every load of the same folder picks the same file.
+        const QString trimmed = listed.trimmed();
+        return candidates.contains(trimmed) ? trimmed : candidates.first();
+    }
+
+    std::filesystem::path folder_;
+    QDir dir_;
+    std::optional<QHash<QString, QStringList>> filesByKey_;  // unset until the folder is listed
+};
 
 const QImage& nullImage()
 {
@@ -78,7 +163,7 @@
     }
     ClearAll();
     file_ = std::move(*file);
-    // The folder must be set before the pictures load, because each picture name is joined to it.
+    // The folder must be set before the pictures load, because each picture is looked for in it.
     folder_ = path.parent_path();
     loadPictures();
     codec_.ReadCtrls(*this, file_);
@@ -169,21 +254,17 @@
 void TspSkinData::loadPictures()
 {
     const int32_t count = readInteger(file_, kPictures, "count", 0);
+    // Made anew for each load, so that files added or renamed since the last one are found.
+    PictureFolder pictureFolder(folder_);
     for (const auto& [index, name] : file_.numberedValues(kPictures, count)) {
         if (!isPlainFileName(name)) {
             qCWarning(lcSkin).noquote() << "skin picture" << index << "is not a file name in the skin's folder:"
-                                        << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+                                        << toQString(name);
             continue;
         }
-        const auto path = folder_ / std::string(name);
-        QImageReader reader(QString::fromStdString(path.string()));
-        QImage image = reader.read();
-        if (image.isNull())
-            qCWarning(lcSkin).noquote() << "cannot read skin picture" << QString::fromStdString(path.string()) << ":"
-                                        << reader.errorString();
         // A picture that failed to read is still stored, as a null image, so Picture answers null
         // for it just as it does for an index that was never listed.
-        pictures_[index] = std::move(image);
+        pictures_[index] = pictureFolder.read(index, name);
     }
 }
 
